Reading an angular dimension between two lines from group codes loses part of the arc point when the record is incomplete. If a new dimension's record has no group 16, the arc point stays at the origin, even though the record gives a text position. If the record has a group 16 but no text position, the z of group 16 is ignored and the dimension ends up at elevation 0. Please let each of the two supply what the other leaves out. Records that give both at one elevation must read as they do today, and an arc point already set must survive a record without group 16.

The arc point of this kind is split. `arcPoint_` holds x and y, and the z is the elevation of the base, which the text position shares. The group-code read therefore needs two sources to get a whole arc point: group 16 for x and y, and the base's main section for the elevation. `DimReadTaggedMain` runs first, and then the subsection callback stores the points 13 to 16.

The first weakness is a record without group 16. The callback stores a point only when its code arrives, and the comment on the `default` case says that a missing point keeps its previous value. For a dimension that has just been created, the previous value of `arcPoint_` is (0, 0). The arc is then taken to pass through the origin of the plane, wherever the two lines are, and the read still succeeds.

The second weakness is the opposite case. The `kDimCodePoint16` case takes `point[0]` and `point[1]` and drops the z, because the text position is expected to carry it. If the record has no text position, the base leaves its elevation at the default 0, so the z of group 16 is the only statement of the elevation and it is lost.

Two example records show this, both read into new dimensions. The first has text position (7, 4, 0) and no group 16: today `arcPoint_` is (0, 0), and afterwards it is (7, 4). The second has group 16 at (3, 4, 5) and no text position: today `arcPoint_` is (3, 4) with elevation 0, so the whole point is (3, 4, 0), and afterwards the elevation is 5 and the whole point is (3, 4, 5).

The text position is the right substitute for the arc point because both are kept as x and y in the dimension's plane at the same elevation, so no conversion is needed. Text at its default place probably stands on or near the arc. Text that was moved away gives a less exact arc, but still one on the side where the author wanted the label, which is better than the origin.

I could instead compute an arc point from the two lines. The line points are plain 3D values, however, while the arc point is in plane coordinates, so I would have to intersect the lines, choose one of the sectors, invent a radius and map the result into the plane. That is a lot of guessing when the record usually offers a point that needs none.

Rejecting an incomplete record is the other possibility. The filer has a report operation that could set a failure status. But such records read successfully today, and a failure could cost the user an otherwise usable dimension. Completing the record is the compatible choice.

I have to be careful about reads into a dimension that already has its geometry. Item lists built by programs also go through group-code filers, and such a list may deliberately omit group 16 to leave the arc alone. So the text position is used only while `arcPoint_` still equals `kDimPoint2Default`. An arc point at (9, 2) survives a record without group 16. The one ambiguous value is an existing arc point at exactly (0, 0), which looks like an unset one and will follow the text. I accept that, since `dimension.h` already describes that default as the value code 12 is tested against.

The elevation needs a similar test. The callback cannot see whether the main section contained group 11, but a missing text position leaves x, y and the elevation at the `Point3` default. Only when all three match `kDimPoint3Default` does the z of group 16 become the elevation. If a text position other than that default is given and its z differs from that of group 16, the text position's elevation stands, as it does today. A record with text at exactly (0, 0, 0) and an arc at z 5 contradicts itself, and it will now take 5.

The elevation also belongs to the text position and to the insertion point of the picture block. Taking 5 from group 16 therefore places those at z 5 too. That is what the class means by one shared elevation, and it is the same effect that the arc-point setter has.

Group codes may arrive in any order within the subsection, so the completion must wait until the whole subsection has been read. The callback remembers the filed point in a `std::optional<Point3>`, which separates "not filed" from "filed at the origin". It still stores `arcPoint_` immediately, so a read that fails halfway leaves the same members set as it does now. When the subsection read fails, its status is returned before any completion takes place.

A record that files group 16 at the elevation already in place needs no completion, and the function returns early for it. `WriteGroupCodes` always writes group 16 through `PlanePoint`, so its z is the elevation by construction. Our own records should therefore take this early return, provided the base writes and reads the text position with that same elevation, which its header says it does. The output itself does not change.

The decision itself fits in a small file-local function that takes the placement as read, the optional filed point and the text position, and answers the completed placement. That keeps the rule in one place and free of filer details, and it needs no new member in the class. `ReadGroupCodes` gets the text position through `DimGetTextPosition`, which checks that the object is open. That should hold during a read, because the object header is read into an object open for write.

A test should pin both incomplete records above with their exact results, and the existing arc point that survives a record without group 16. It should also cover a record with neither point, where `arcPoint_` stays (0, 0) and the elevation stays 0, and a record where text at (1, 1, 2) and group 16 at (3, 4, 5) disagree, which must still give (3, 4, 2). A round trip through `WriteGroupCodes` at a non-zero elevation completes the set.

@@ -1,4 +1,6 @@
 // The angular dimension between two lines (kind 2).
+#include <optional>
+
 #include "database/filing/filer.h"
 #include "database/filing/filer_stub.h"
 #include "database/filing/group_code_filer.h"
@@ -10,12 +12,51 @@
 
 namespace drafter {
 
+namespace {
+
+// The arc point of the plane and the elevation that makes it a whole point.
+struct ArcPlacement {
+    Point2 point;
+    double elevation = 0.0;
+};
+
+// Whether a point still has the value a new dimension gives it, which is also what a tagged read
+// leaves in a new dimension when the record does not carry the point.
+bool IsDefaultPoint(const Point2& point) {
+    return point.x == kDimPoint2Default.x && point.y == kDimPoint2Default.y;
+}
+
+bool IsDefaultPoint(const Point3& point) {
+    return point.x == kDimPoint3Default.x && point.y == kDimPoint3Default.y && point.z == kDimPoint3Default.z;
+}
+
+// Completes the placement a tagged read left from what the record does carry. filedArc is the point
+// of group 16 (empty when the record has none); text is the text position with the elevation.
+ArcPlacement CompleteArcPlacement(const ArcPlacement& read, const std::optional<Point3>& filedArc,
+                                  const Point3& text) {
+    ArcPlacement placement = read;
+    if (filedArc.has_value()) {
+        // Without a text position nothing but group 16 states the elevation. A text position that is
+        // there decides it, even when the two disagree.
+        if (IsDefaultPoint(text)) placement.elevation = filedArc->z;
+        return placement;
+    }
+    // The text position lies in the same plane as the arc point, so it can stand in for it directly.
+    // An arc point that was set before the read is kept.
+    if (IsDefaultPoint(read.point)) placement.point = Point2(text.x, text.y);
+    return placement;
+}
+
+}  // namespace
+
 // Keeps and files the geometry of an angle between two lines: three line ends, a definition point
 // that closes the second line, and a point on the arc. The four line points are full 3D values,
 // while the arc point is stored as x and y with its z held as the base's elevation. Code that
 // needs the whole arc point therefore builds it with PlanePoint, and the setter splits it again.
 // Binary filing puts these fields after the base's; group-code filing sends the definition point
-// through the base's main section and the rest through the kind's own subsection.
+// through the base's main section and the rest through the kind's own subsection. A tagged record may
+// leave out the arc point or the text position: the read then completes the one from the other, as
+// both lie in the dimension's plane at the one elevation.
 EntityDimAngularLinesImpl::EntityDimAngularLinesImpl(ApiObject* publicObject)
     : EntityDimensionImpl(publicObject) {}
 
@@ -107,7 +148,8 @@
     filer->WriteGroupPoint(kDimCodePoint14, line1End_.Data(), -1);
     filer->WriteGroupPoint(kDimCodePoint15, line2Start_.Data(), -1);
     // The stored pair is raised to the elevation before writing, so group 16 carries a complete
-    // point.
+    // point. Its z is the elevation itself, so a record written here gives the reader nothing to
+    // complete.
     const Point3 arc = PlanePoint(arcPoint_);
     filer->WriteGroupPoint(kDimCodePoint16, arc.Data(), -1);
     if (filer->Variant()) {
@@ -121,7 +163,10 @@
     // The main section must be read first, as it stands first in the record and fills defPoint_.
     // If it fails, the other points are left as they were.
     if (const int status = DimReadTaggedMain(filer, &defPoint_, nullptr); status != kStatusOk) return status;
-    return TaggedSubsectionRead(filer, kDimAngularLinesSubclassMarker, [this](const TypedValue& item) {
+    // Group 16 as filed, with its z. It is judged after the subsection, whose codes may come in any
+    // order.
+    std::optional<Point3> filedArc;
+    const int status = TaggedSubsectionRead(filer, kDimAngularLinesSubclassMarker, [this, &filedArc](const TypedValue& item) {
         switch (item.code) {
             case kDimCodePoint13:
                 line1Start_ = TaggedPoint(item);
@@ -133,15 +178,29 @@
                 line2Start_ = TaggedPoint(item);
                 break;
             case kDimCodePoint16:
-                // Its z is the elevation the text position carries.
+                // Its z is normally the elevation the text position carries; it is kept aside for a
+                // record without a text position.
+                filedArc = TaggedPoint(item);
                 arcPoint_ = Point2(item.value.point[0], item.value.point[1]);
                 break;
             // The zero 40 and 50 of a variant record end here, as does any other code this kind
-            // has no field for. A point missing from the record keeps its previous value.
+            // has no field for. A line point missing from the record keeps its previous value; a
+            // missing arc point is completed below.
             default:
                 break;
         }
     });
+    if (status != kStatusOk) return status;
+    // A record whose arc point stands at the elevation already read is complete.
+    if (filedArc.has_value() && filedArc->z == ElevationField()) return status;
+    Point3 text;
+    if (const int textStatus = DimGetTextPosition(&text); textStatus != kStatusOk) return textStatus;
+    const ArcPlacement placement =
+        CompleteArcPlacement(ArcPlacement{arcPoint_, ElevationField()}, filedArc, text);
+    arcPoint_ = placement.point;
+    // The text position and the picture's insertion point share this elevation and move with it.
+    SetElevationField(placement.elevation);
+    return kStatusOk;
 }
 
 DbObjectImpl* EntityDimAngularLinesImplCreate(ApiObject* object) {
